The worker pool tests leave two edge cases unchecked. ForEach is only exercised with 1000 indices, so a call with no index, or with fewer indices than threads, could hang or run a task too often unnoticed. Submitting to a pool without threads is not checked either, although the task should then run before Submit returns. Both should be pinned down, because callers may rely on them.

The ForEach test varies the number of threads over 0, 1 and 4, and whether those threads are busy, but the work is always `runs(1000)`. That is far more indices than threads, so the small end of the range is never reached. With a count of 0 there is nothing to wait for and ForEach has to return straight away. With a count of 1 and four threads, at most one thread has something to do and the others must find no index left. Off-by-one mistakes in handing out indices or in waiting for completion are most likely to appear at these two sizes.

The other gap is a pool built with no threads. WorkerPool promises that Submit then runs the task at once in the caller, which matters because the system may refuse to create threads. The ForEach test does build such a pool, but it checks ForEach there and not Submit. A small test of its own makes the promise explicit: a task submitted for `&a` leaves `ran` equal to "a" as soon as Submit returns, `Cancel(&a)` then gives 0, and a task without an owner extends `ran` to "an". No mutex or condition variable is needed, since the pool has no thread. Waiting for the result would even weaken the test, because a task that ran late would then pass.

For ForEach I prefer looping over the counts 0, 1 and 1000 inside the existing combinations to writing a separate test. Each count then meets free threads, busy threads and no threads without repeating the code that holds the threads. The calls also share one pool, so a later ForEach runs after earlier ones have returned, while the busy threads are still held. The count of 1000 stays, so the present coverage is kept.

The present check is not enough for a count of 0. It counts the elements of `runs` that differ from 1, and with an empty vector `wrong` is 0 whatever ForEach does. A stray call with index 0 would also write outside the vector. I therefore count the calls in an atomic and compare that total with `count`, and I touch `runs[i]` only when `i < count`. With a count of 0, one stray call now gives `calls` equal to 1 and a clean failure. With a count of 1, the right outcome is `calls` equal to 1 and `runs[0]` equal to 1. The per-element check stays, because a total of 1000 could still hide one index run twice and another skipped.

A SCOPED_TRACE with the count tells which size failed. The comment above the ForEach test has to mention the sizes as well. The expectations follow from what WorkerPool documents, so I expect the pool itself to need no change, though its implementation of the zero case still has to be confirmed by running the tests.

@@ -65,9 +65,24 @@
   EXPECT_EQ(ran, "Ab1nb2");
 }
 
+// With no thread at all a task has run by the time Submit returns, so that
+// Cancel finds nothing of its owner's to drop.
+TEST(WorkerPoolTest, SubmitRunsAtOnceWithoutThreads) {
+  platform::WorkerPool pool(0);
+  ASSERT_EQ(pool.size(), 0);
+  std::string ran;
+  int a = 0;
+  pool.Submit([&] { ran += "a"; }, &a);
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(pool.Cancel(&a), 0u);
+  pool.Submit([&] { ran += "n"; });
+  EXPECT_EQ(ran, "an");
+}
+
 // ForEach runs every index once and returns only when all have run, with
 // free threads, with none at all, and while every thread is busy elsewhere
-// (the caller then takes every index itself).
+// (the caller then takes every index itself); so too for a single index,
+// and for none, when it runs nothing.
 TEST(WorkerPoolTest, ForEachRunsEveryIndexOnce) {
   for (int threads : {0, 1, 4}) {
     for (bool busy : {false, true}) {
@@ -91,12 +106,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return holding == threads; });
       }
-      std::vector<std::atomic<int>> runs(1000);
-      pool.ForEach(runs.size(), [&](std::size_t i) { ++runs[i]; });
-      int wrong = 0;
-      for (const std::atomic<int>& count : runs)
-        wrong += count != 1 ? 1 : 0;
-      EXPECT_EQ(wrong, 0);
+      for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(count) + " indices");
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<std::size_t> calls{0};
+        pool.ForEach(count, [&](std::size_t i) {
+          ++calls;
+          if (i < count)
+            ++runs[i];
+        });
+        EXPECT_EQ(calls.load(), count);
+        int wrong = 0;
+        for (const std::atomic<int>& times : runs)
+          wrong += times != 1 ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
